In `fetch_http`, the step that tries the resolved addresses one after another is harder to follow than it should be. It tests the same socket value against `NO_SOCKET` in three places to express "take the first address that connects". Make that step read directly and stand apart from the rest of the request. The order of attempts, the messages and the fatal ending must stay as they are.

The connection step in `fetch_http` keeps one mutable variable, `sock`, which starts as `NO_SOCKET` and serves as both the result and the loop's stop flag. The loop condition tests it so that no further address is tried after a success. The body tests it again to decide whether to report `Msg::connect_failed`, and the code after the loop tests it a third time to decide whether to end with `Msg::connect_all_failed`. All three tests are correct, but a reader has to combine them to see a simple rule: the first address that connects wins, each failure is reported, and running out of addresses is fatal.

I move this step into a file-local function, `connect_first`, which returns the socket as soon as `platform_connect` gives one. With the early return, one test is enough. Code after that return runs only for a failed attempt, so the `connect_failed` message needs no condition, and code after the loop runs only when no address connected. `Messages::fatal` is declared `[[noreturn]]`, so the function needs no dummy return value at its end. In the caller, `sock` becomes a `const` that always holds a connected socket by the time `SocketSource` takes it.

A `break` inside the existing loop would be a smaller change, but it would still need the check after the loop to tell success from exhaustion, and `sock` would stay mutable. I also leave the lookup where it is. It has its own failure, `Msg::no_address`, and it hands over a plain `count`, which makes a clean boundary. The new function takes the host and the already formatted `service` separately, so the `host:port` text is still built only on the path where every attempt has failed.

Suppose there are three addresses, of which the first two fail with error 111 and the third accepts. At present the loop reports `connect_failed` with 111 twice, stores the third socket, and leaves because `i < count` is false. With `connect_first`, the same two reports are written and the third socket is returned from inside the loop. Now suppose host `example.org` with port 8080 has two addresses and both fail. Both forms write two `connect_failed` reports and then end the run with `connect_all_failed` for `example.org:8080`. A `count` of 0 never gets this far, because the check just before it is fatal. Even if it did, both forms would end in `connect_all_failed`.

`error` is still reset to 0 for each attempt, so one attempt's number cannot carry over into the next report. No declaration that other files use changes, because `connect_first` has internal linkage. The unit tests I know of for this code call `format_http_request`, which is unaffected. A test of this step should pin down that a refused address followed by an accepting one gives exactly one `connect_failed` and then a response, and that refusals alone give one report per address before the fatal message. That probably needs a local listener or a substitute for the platform calls.

@@ -14,6 +14,21 @@
 constexpr std::size_t REQUEST_BUFFER_SIZE = 1024;
 // More addresses than any lookup of a test or real name gives; the rest would go untried.
 constexpr int MAX_ADDRESSES = 64;
+
+// Connects to the first of the `count` addresses that takes the connection, trying them in
+// order and reporting each one that does not. Ends the run with a message when none does;
+// `host` and `service` are named in it.
+SocketHandle connect_first(const NetAddress* addresses, int count, const std::string& host,
+                           const std::string& service, Messages& messages) {
+    for (int i = 0; i < count; ++i) {
+        int error = 0;
+        const SocketHandle sock = platform_connect(&addresses[i], &error);
+        if (sock != NO_SOCKET) return sock;
+        messages.say(Msg::connect_failed, error);
+    }
+    const std::string where = host + ":" + service;
+    messages.fatal(Msg::connect_all_failed, where.c_str());
+}
 
 }  // namespace
 
@@ -45,16 +60,7 @@
     }
     if (count == 0) messages.fatal(Msg::no_address);
 
-    SocketHandle sock = NO_SOCKET;
-    for (int i = 0; i < count && sock == NO_SOCKET; ++i) {
-        int error = 0;
-        sock = platform_connect(&addresses[i], &error);
-        if (sock == NO_SOCKET) messages.say(Msg::connect_failed, error);
-    }
-    if (sock == NO_SOCKET) {
-        const std::string where = url.host + ":" + service;
-        messages.fatal(Msg::connect_all_failed, where.c_str());
-    }
+    const SocketHandle sock = connect_first(addresses, count, url.host, service, messages);
     auto source = std::make_unique<SocketSource>(sock);
 
     // A short or failed send shows as a response that never comes or closes early.
